The keystone editor's input tests for the 3D element run on a square screen rectangle, 200 by 200 pixels. Code that mixed up the element's width and height would still pass. Cover an element that is wider than it is high, both for placing a vertex with the mouse and for nudging the pointer with the arrow keys, so that each axis is checked against its own side.

The pointer position in "3D Calibrate" is a fraction of the element's screen rectangle, so every conversion from pixels depends on a side length: x on the width, y on the height. The arrow key test states in its comment that the element is 200 pixels wide and high, and each unshifted row expects a step of 0.005, which is 1 / 200 on either axis. With equal sides, a handler that divided a vertical step by the width would give exactly the expected number. The checks are right, but they cannot tell the two sides apart.

The remedy is to make the sides unequal. I keep the height at 200 and use a width of 400, because a factor of two gives fractions that are easy to read and far outside the tolerance of `EXPECT_FLOAT_EQ`. For the keys I give `arrow_case` a width and place the rectangle inside the loop. A second loop with the same body would also work, but it would repeat the assertions for the sake of one number. The four present rows keep their keys, Shift states and expected steps at width 200.

Take the Right key without Shift. Today there is one row for it, which expects 0.5 to become 0.505. At width 400 the new row expects 0.5025. The Down key without Shift must still move by 0.005 at width 400, since the height has not changed; a step taken from the width would be 0.0025 and fail. The wide rows also swap the Shift state of Left, Up and Down, so those keys are now checked with both step sizes, the shifted one being a tenth of the other.

The mouse needs a case of its own, because a hover converts an absolute position instead of adding a step. With the rectangle running from (100, 100) to (500, 300), a hover at (200, 250) is 100 of 400 pixels across and 150 of 200 up, so the pointer belongs at (0.25, 0.75). Swapped sides would give (0.5, 0.375). The test makes vertex 3 current before the hover and then releases, so it also checks that the same fractions reach `p2D_x` and `p2D_y`, and that the vertex is no longer current. I compare the pointer with `EXPECT_FLOAT_EQ` because the order of the arithmetic is not what this case is about.

One thing has to be put back. After the loop, the arrow test makes vertex 6 current and goes on to use the element at its usual size, so I restore the 200 by 200 rectangle right after the loop and do not rely on the order of the rows. The failure messages name the width as well as the key, since each key now appears twice. Only test code is involved, and I expect the element to satisfy the new cases as it stands, because its arrow steps are described as screen pixels.

@@ -362,6 +362,25 @@
     EXPECT_FLOAT_EQ(selected().at(3).p2D_y, 0.75f);
 }
 
+// With 400 pixels across and 200 up, a position divided by the wrong side lands elsewhere: (0.5,
+// 0.375) instead of (0.25, 0.75).
+TEST_F(Element3DInput, AClickOnAWideElementPlacesTheVertexByEachSidesOwnLength) {
+    element->place(kvn_rect(100.0f, 100.0f, 500.0f, 300.0f));
+    element->interaction_mode = element3d::mode_calibrate;
+    select({{3, input3d_vertex(3, false, 0.0f, 0.0f)}});
+    element->select_vertex(3);
+    ASSERT_EQ(element->current_vertex, 3);
+
+    mouse(kvn_mouse_kind::hover, 200, 250);  // (100 / 400, 150 / 200)
+    EXPECT_FLOAT_EQ(element->pointer_position.first, 0.25f);
+    EXPECT_FLOAT_EQ(element->pointer_position.second, 0.75f);
+    mouse(kvn_mouse_kind::release);
+    EXPECT_EQ(element->current_vertex, element3d::no_vertex);
+    EXPECT_EQ(selected().at(3).is_positioned, 1);
+    EXPECT_FLOAT_EQ(selected().at(3).p2D_x, 0.25f);
+    EXPECT_FLOAT_EQ(selected().at(3).p2D_y, 0.75f);
+}
+
 // Tab goes to the next lower id and Shift+Tab to the next higher one, each wrapping at the end.
 TEST_F(Element3DInput, TabAndShiftTabWalkTheSelectionRound) {
     element->interaction_mode = element3d::mode_calibrate;
@@ -394,18 +413,27 @@
     struct arrow_case {
         int key;
         bool shift;
+        float width;
         float dx;
         float dy;
     };
-    // The element is 200 pixels wide and high on screen.
-    for (const arrow_case& c : {arrow_case{WXK_LEFT, false, -0.005f, 0.0f}, arrow_case{WXK_RIGHT, false, 0.005f, 0.0f},
-                                arrow_case{WXK_UP, false, 0.0f, 0.005f}, arrow_case{WXK_DOWN, true, 0.0f, -0.0005f}}) {
+    // The element is always 200 pixels high on screen. Doubling its width halves the steps to the
+    // left and right and must leave those up and down alone.
+    const std::vector<arrow_case> cases{
+        {WXK_LEFT, false, 200.0f, -0.005f, 0.0f},  {WXK_RIGHT, false, 200.0f, 0.005f, 0.0f},
+        {WXK_UP, false, 200.0f, 0.0f, 0.005f},     {WXK_DOWN, true, 200.0f, 0.0f, -0.0005f},
+        {WXK_LEFT, true, 400.0f, -0.00025f, 0.0f}, {WXK_RIGHT, false, 400.0f, 0.0025f, 0.0f},
+        {WXK_UP, true, 400.0f, 0.0f, 0.0005f},     {WXK_DOWN, false, 400.0f, 0.0f, -0.005f}};
+    for (const arrow_case& c : cases) {
+        element->place(kvn_rect(100.0f, 100.0f, 100.0f + c.width, 300.0f));
         // Put back to the middle for each key, so steps do not add up.
         element->pointer_position = {0.5f, 0.5f};
         element->on_key(input3d_key(c.key, c.shift));
-        EXPECT_FLOAT_EQ(element->pointer_position.first, 0.5f + c.dx) << c.key;
-        EXPECT_FLOAT_EQ(element->pointer_position.second, 0.5f + c.dy) << c.key;
-    }
+        EXPECT_FLOAT_EQ(element->pointer_position.first, 0.5f + c.dx) << c.key << " at width " << c.width;
+        EXPECT_FLOAT_EQ(element->pointer_position.second, 0.5f + c.dy) << c.key << " at width " << c.width;
+    }
+    // Square again for the steps below.
+    element->place(kvn_rect(100.0f, 100.0f, 300.0f, 300.0f));
     EXPECT_EQ(selected().at(6).is_positioned, 0) << "no current vertex: nothing placed";
 
     element->select_vertex(6);
